The game checks whether the player's folder can be written to only at launch. If the player minimises the window, makes the folder writable and comes back, the warning that nothing is being saved still stands. If the folder becomes unwritable during the run, nothing says so. When the window is restored, the game should check the folder again and, if the answer has changed, say so on stderr and in the window, in place of any folder message still open. An unchanged folder should stay silent, and the launch warning should keep its present texts.

At present reportUnusableDataDir asks platform::writableDirProblem() one time, right after engine::runScene(root) in onLaunch. If there is a problem, it writes a line on stderr and opens a PopupCommon. The answer lives in the local variable problem and is gone when the function returns. onForeground restarts the frame loop and resumes the sound, and does nothing else. So the program has no record of what the player was told, and no moment at which it finds out that this has stopped being true.

This is wrong in both directions. The stderr line invites the player to do something about the folder, and the natural way to do that is to minimise the game and change the permissions or free some space. On return the red line still says that nothing is saved. The opposite case is worse: a folder that is fine at launch can become read-only or disappear with a removable disk, and the player goes on believing that the record is being kept.

Restoring the window is the right moment to look again. It is when the player comes back from the desktop, where such things get changed, and the delegate already has a hook for it. A timer would also catch a folder that fails during play, but writableDirProblem tries to create a file for real, so a timer would mean regular disk writes for a rare event. One try per restore costs about what the launch already pays.

To report only changes, I need to remember the last answer. AppDelegate's header stays as it is, so the state goes into the unnamed namespace as a function-local static, the form the file already uses for the delegate itself. It has three values: NOT_TRIED, USABLE and UNUSABLE. A plain bool would not do, because it could not tell a folder that passed the check from one that was never checked, and a foreground event before any launch would then be compared with a made-up answer.

The launch check becomes checkDataDir. It stores the outcome before the early return, so a healthy launch leaves USABLE behind and a failed one leaves UNUSABLE. Its stderr line, title and message stay exactly as they are. The new recheckDataDir returns at once on NOT_TRIED, asks writableDirProblem again, returns when the outcome equals the stored one, and otherwise stores the new outcome and reports it. onForeground calls it last, after the frame loop and the sound are running again.

Take a launch with a read-only folder, after which the player makes it writable while the window is minimised. Under the present lines, onForeground has no further effect and the warning stays. Under the new lines the state is UNUSABLE from launch, the second try gives nullopt, and the state becomes USABLE. The line "matgo: the player's files can be kept in DIR again." goes to stderr, with the real folder for DIR, and a popup titled "다시 저장할 수 있습니다" opens.

Now take a folder that is writable at launch and read-only on return. Today that passes in silence. With the change, USABLE turns into UNUSABLE, and both places say that saving has stopped from now on. I word this separately from the launch warning, because "nothing of it will be saved" would be untrue of a run whose earlier rounds may already be on disk. If the player minimises again with the folder still read-only, the states match and nothing more is said.

The window needs some care, because the old warning may still be open when the news changes. Stacking "you can save again" on top of "nothing is saved" would leave the false message waiting underneath. So each folder message gets a node name, and showDataDirNotice looks for that name among the host's open popups. If it finds one, it uses removePopupAndAddPopup, which opens the new message once the old one is gone; otherwise it uses addPopup as today. I prefer the name to a stored pointer, which could outlive a popup the player has already closed.

One corner remains, and I accept it. The host's list of open popups does not include those still waiting for another popup to close, so a folder message that is itself waiting is not found. Both messages then open, probably in order of arrival, with the newer one on top. For that to happen, the window has to be minimised and restored within the length of a closing animation, and the player still reads the latest message first. Covering it would need an addition to the popup host, which is out of proportion here.

I considered calling InfoFile's save() on recovery, so that settings changed in the meantime reach the disk at once. I decide against it. If the folder was missing altogether at launch, the settings in memory may be defaults, and writing them over a good file that has just come back would destroy what the player wants to keep. For that reason the message says only that saving is possible now and promises nothing about earlier changes. Whether each later save simply tries the disk again still has to be checked outside these lines.

The state must not pass from one delegate to the next. startApplication destroys the delegate made before, and endApplication destroys the current one, so the destructor is the one place that covers both. It sets the state back to NOT_TRIED beside Functions::Sound::end(). A fresh delegate that gets a foreground event before its launch then stays silent, and a second launch of the same delegate simply stores a new answer and warns again if it has to.

Tests should launch with a good folder, point setWritableDir at a path where no file can be created, call onBackground and onForeground, and expect one popup. Repeating the pair should add none. The reverse case should start with the warning open, make the folder good, run enough frames for the closing animation, and find a single open popup with the recovery text. A last case calls onForeground on a delegate that was never launched, with a bad folder, and expects no popup. The launch warning deserves an assertion that its texts are unchanged.

@@ -25,6 +25,14 @@
     return delegate;
 }
 
+// What the last try at keeping a file in the player's folder came to; NOT_TRIED until a launch.
+enum class DataDirState { NOT_TRIED, USABLE, UNUSABLE };
+
+DataDirState& dataDirState() {
+    static DataDirState state = DataDirState::NOT_TRIED;
+    return state;
+}
+
 // The folder as the popup shows it: its tail when long, and no '<' to be read as markup.
 std::string shownFolder(std::string dir) {
     constexpr size_t kShown = 34;
@@ -35,31 +43,82 @@
     return dir;
 }
 
+// The node name of the popups about the folder.
+constexpr const char* kDataDirNotice = "DataDirNotice";
+
+// The folder popup that is open (or still closing), or null.
+engine::Node* openDataDirNotice() {
+    for (engine::Node* popup : Manager::PopupManager::getInstance()->popups()) {
+        if (popup->name() == kDataDirNotice) return popup;
+    }
+    return nullptr;
+}
+
+// Opens a popup about the folder; it takes the place of an older one that is still open, whose
+// news no longer holds.
+void showDataDirNotice(const std::string& title, const std::string& message) {
+    Popup::PopupCommon* popup = Popup::PopupCommon::create();
+    if (!popup) return;
+    popup->setName(kDataDirNotice);
+    popup->init_Title(title);
+    popup->init_Message(message);
+    popup->add_Button(Popup::PopupCommon::RETURN_OK);
+    popup->init_Callback_2(
+        [](engine::Node* self, int) { Manager::PopupManager::getInstance()->removePopup(self); });
+    Manager::PopupManager* host = Manager::PopupManager::getInstance();
+    if (engine::Node* older = openDataDirNotice()) {
+        host->removePopupAndAddPopup(older, popup);
+    } else {
+        host->addPopup(popup);
+    }
+}
+
 // The game goes on without saving: the player may still want to play, and a read-only folder is
-// often a choice. Said once per launch, on stderr and in the window.
-void reportUnusableDataDir() {
+// often a choice. Said once per launch, on stderr and in the window; recheckDataDir() tells of
+// later changes.
+void checkDataDir() {
     const std::optional<std::string> problem = platform::writableDirProblem();
+    dataDirState() = problem ? DataDirState::UNUSABLE : DataDirState::USABLE;
     if (!problem) return;
     const std::string& dir = platform::writableDir();
     std::fprintf(stderr,
                  "matgo: cannot keep the player's files in %s (%s); the game goes on, but nothing of it will "
                  "be saved. Choose another folder with --data-dir DIR or MATGO_DATA_DIR.\n",
                  dir.c_str(), problem->c_str());
-    Popup::PopupCommon* popup = Popup::PopupCommon::create();
-    if (!popup) return;
-    popup->init_Title("저장할 수 없습니다");
-    popup->init_Message("기록과 설정을 저장할 폴더에 쓸 수 없습니다.<br>" + shownFolder(dir) +
-                        "<br><br>게임은 계속되지만<br><#E03C28>아무것도 저장되지 않습니다.</#>");
-    popup->add_Button(Popup::PopupCommon::RETURN_OK);
-    popup->init_Callback_2(
-        [](engine::Node* self, int) { Manager::PopupManager::getInstance()->removePopup(self); });
-    Manager::PopupManager::getInstance()->addPopup(popup);
+    showDataDirNotice("저장할 수 없습니다",
+                      "기록과 설정을 저장할 폴더에 쓸 수 없습니다.<br>" + shownFolder(dir) +
+                          "<br><br>게임은 계속되지만<br><#E03C28>아무것도 저장되지 않습니다.</#>");
+}
+
+// Tries the folder again after a launch and tells the player when the answer has changed: the
+// folder may have been mended, or lost, while the window was minimised.
+void recheckDataDir() {
+    if (dataDirState() == DataDirState::NOT_TRIED) return;
+    const std::optional<std::string> problem = platform::writableDirProblem();
+    const DataDirState now = problem ? DataDirState::UNUSABLE : DataDirState::USABLE;
+    if (now == dataDirState()) return;
+    dataDirState() = now;
+    const std::string& dir = platform::writableDir();
+    if (problem) {
+        std::fprintf(stderr,
+                     "matgo: can no longer keep the player's files in %s (%s); the game goes on, but from now "
+                     "on nothing will be saved.\n",
+                     dir.c_str(), problem->c_str());
+        showDataDirNotice("저장할 수 없습니다",
+                          "기록과 설정을 저장할 폴더에 쓸 수 없습니다.<br>" + shownFolder(dir) +
+                              "<br><br>게임은 계속되지만<br><#E03C28>지금부터 저장되지 않습니다.</#>");
+        return;
+    }
+    std::fprintf(stderr, "matgo: the player's files can be kept in %s again.\n", dir.c_str());
+    showDataDirNotice("다시 저장할 수 있습니다", "저장할 폴더에 다시 쓸 수 있습니다.<br>" + shownFolder(dir) +
+                                                     "<br><br>이제 저장할 수 있습니다.");
 }
 
 }  // namespace
 
 AppDelegate::~AppDelegate() {
     Functions::Sound::end();
+    dataDirState() = DataDirState::NOT_TRIED;  // the next delegate tries at its own launch
 }
 
 bool AppDelegate::onLaunch() {
@@ -77,7 +136,7 @@
     Layout::Game::LayoutGame::setTitleFactory([] { return Layout::Title::LayoutTitle::create(); });
     host->replaceLayout(Layout::Title::LayoutTitle::create());
     engine::runScene(root);
-    reportUnusableDataDir();
+    checkDataDir();
     return true;
 }
 
@@ -89,6 +148,7 @@
 void AppDelegate::onForeground() {
     engine::startFrameLoop();
     Functions::Sound::resumeAll();
+    recheckDataDir();
 }
 
 AppDelegate& startApplication(const engine::StageOptions& stage, long seed) {
